A query on the central database that is dropped before its last row makes the program read the whole rest of the answer and throw it away before the shared connection is free. For a long export given up near its start, that means hundreds of thousands of rows sent for nothing, while the next statement waits. When much of the answer is still to come, the server should be asked to stop, so the connection is free soon. Short answers should still be read to their end, without any extra traffic to the server.

The destructor of CentralQuery calls Drain whenever a statement was sent and has not finished. Drain clears the current row and then calls PQgetResult until it returns null, clearing each result as it comes. That is correct, because the connection is shared and libpq takes no new statement until the old answer has been read to its end. However, the loop has no notion of how much is left. In single-row mode every remaining row is a result of its own, so the work grows with the length of the answer.

This matters because the reader exists for long answers. It fetches one row at a time so that an export of a year's exchanges never holds all the rows at once. If such a query is abandoned after a few rows, the program still receives the entire rest, and the server still produces it. The memory stays small, but the time and the traffic do not.

libpq already has the means to stop this: PQgetCancel gives a cancel object for a connection, PQcancel sends the request, and PQfreeCancel releases the object. Closing the connection instead would also end the statement, but CentralReader owns it and other statements use it, so a query must not take it away. A LIMIT in the SQL would not help either, since the query does not know beforehand that it will be dropped.

Cancelling at once in the destructor is tempting but wrong for the common small case. PQcancel opens a second connection to the server and waits for it to be closed, which costs more than reading a handful of rows. A lookup that steps once and is then dropped usually has only the closing result left. I therefore let Drain read up to kDrainedBeforeCancel results, 1000 of them, and ask for the cancel only when it reaches that count. The figure is a judgement: 1000 rows of this kind are cheap to discard, and an answer that goes past them may well be a long one.

Take an answer of 500,000 rows dropped after 10 of them have been stepped. At present, Drain reads the remaining 499,990 rows and the closing result, which makes 499,991 results. With the change, it reads 1000 results, sends the cancel, and goes on with the rows already under way until the server's error result ends the answer. Now take a one-row answer dropped after its only step. Drain reads the single closing result both before and after the change, and sends no cancel.

The loop has to continue after the cancel, because the request only asks the server to stop, and the connection is free only once PQgetResult returns null. This also covers failure: if PQgetCancel gives null or PQcancel does not get through, Drain simply reads the rest as it does today. The equality test on the counter means that the request goes out once per drain, and a 64-bit counter cannot realistically overflow on a long answer whose cancel was refused. The error result of a cancelled statement is cleared like any other and never reaches status_, which is right, since giving up a query is not a failure of the database.

There is one timing case to consider. The server may have finished sending while rows still sit in the socket buffers, so the cancel can arrive when nothing is running, and the server then ignores it. PQcancel returns only after the server has dealt with the request, and the next statement cannot be sent until Drain is done, so a late cancel hitting that next statement is very unlikely. PQcancel does block, so an unreachable server can delay the destructor, but reading the remaining rows would block there as well.

A test against a real server should step once through a generate_series of several million rows, drop the query, and check that the next query on the same reader succeeds and returns its own rows. A second test should do the same with an answer of a few rows, which must stay under the threshold. The opening comment and the one in the destructor speak only of reading the rest, so both need to mention the cancel.

@@ -4,8 +4,9 @@
  * time. Open connects, sets the session read-only, then refuses a server without the central
  * schema or, unless allowed, one whose version is newer. A CentralQuery collects its bound
  * parameters as text, sends them on its first Step, then reads one result per Step in single-row
- * mode. Drain reads what is left so the shared connection can take the next statement. Every
- * failure's text names the masked connection.
+ * mode. Drain reads what is left so the shared connection can take the next statement, and asks
+ * the server to cancel the statement when much is left. Every failure's text names the masked
+ * connection.
  */
 #include "results/central_reader.h"
 
@@ -24,6 +25,23 @@
 // The types of PostgreSQL's whole numbers (pg_type's oids), shown as numbers
 // as the station's INTEGER columns are.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
+
+// How many results of a dropped query are read before the server is asked to
+// cancel it: a cancel takes a connection of its own, which costs more than
+// reading the end of a short answer.
+constexpr std::int64_t kDrainedBeforeCancel = 1000;
+
+// Asks the server to stop the statement running on `connection`. This is only
+// a request: the answer still has to be read to its end, which comes early
+// when the server heeds it and as usual when it does not, so a failure here
+// needs no report.
+void CancelStatement(pg_conn* connection) {
+  PGcancel* cancel = PQgetCancel(connection);
+  if (!cancel) return;
+  char why[256];  // the size libpq recommends; the text is not used
+  PQcancel(cancel, why, static_cast<int>(sizeof(why)));
+  PQfreeCancel(cancel);
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
 
 CentralQuery::~CentralQuery() {
   // A query dropped before its last row leaves results waiting on the connection; draining them
-  // frees it for the next query.
+  // frees it for the next query. Drain cancels a long answer, so giving up an export near its
+  // start does not fetch all the rest of it.
   if (sent_ && !done_) Drain();
 }
 
@@ -135,7 +154,13 @@
 void CentralQuery::Drain() {
   PQclear(row_);
   row_ = nullptr;
-  while (PGresult* rest = PQgetResult(reader_.connection_)) PQclear(rest);
+  std::int64_t drained = 0;
+  while (PGresult* rest = PQgetResult(reader_.connection_)) {
+    PQclear(rest);
+    // Asked once. The loop goes on afterwards: rows already under way and the error result of the
+    // cancelled statement still have to be read, and neither is a failure to keep in status_.
+    if (++drained == kDrainedBeforeCancel) CancelStatement(reader_.connection_);
+  }
   done_ = true;
 }
 
